The web-page export test says that the pages carry a backup's attachments, but it never establishes that. An attachment counts as carried as soon as a file with its bytes lies anywhere in the output folder, even if no page refers to it, and only index.html is checked for well-formed HTML and working links. An export that leaves an attachment unlinked, or breaks another page, would still pass. The test should fail when no page links to an attachment's copy or when any exported page is malformed, for both the encrypted and the plain backup.

The comment above the test promises that the pages carry the attachments, whether the backup is encrypted or plain. The assertions check something weaker. The `copies` map is filled by walking `test::filesUnder(out)` and counting the bytes of every file found there, and the last loop then asks that each entry of `fixture.expected` has a count of at least 1. That shows that the bytes arrive in the folder, but nothing ties them to a page.

The difference matters because a person opens this export in a browser. If the exporter copies a voice note but forgets to write its link, the reader never learns that the file exists, although the export looks complete on disk. This is a likely kind of regression, since copying a file and writing the markup that refers to it are probably separate steps in the program.

The HTML check has a similar hole. `test::checkHtmlFile` reads the one page it is given and returns that page's problems, and the test passes it only `out / "index.html"`. If the export writes further pages, an unclosed element or a dead link in one of them goes unnoticed. Both holes have the same cause: the test treats the output as a folder with one interesting page, not as a set of pages that refer to files.

Take a small output with `index.html`, which has no links, and `media/a.png`, which holds the bytes of an expected picture. Under the present lines `copies` has the value 1 for those bytes, so `EXPECT_GE(copies[bytes], 1)` passes. With the new lines, the set of linked files is empty, the picture is never counted, and `copies[bytes]` gives 0, so the check fails and names the attachment. If `index.html` has an `img` whose `src` is `media/a.png`, the set holds that path, the count is 1 and the check passes.

To know what the pages refer to, I can use `parseStrictHtml`, which the already included HTML support header declares. It returns the elements of a page with their attributes, and the attribute values have their character references decoded. Collecting `src` and `href` from every element covers pictures, media elements and plain links without tying the test to the markup chosen for each kind of file. That is important for the HEIC fixture, whose bytes cannot be decoded, because I do not want to prescribe whether such a file appears as an image or as a link. Searching the raw page text for file names would be shorter, but a name printed as a caption would then pass for a link.

A link is not yet a key that `filesUnder` would use, so it needs some translation. It is relative to the folder of its page, it may end in a fragment, and it may contain percent codes. Suppose a page `chats/1.html` has the link `../media/my%20photo.png#top`. Cutting at `#` and decoding `%20` gives `../media/my photo.png`. Joining that to `chats` and normalising the result gives `media/my photo.png`, which is the form in which `filesUnder` names the file. Without the decoding, a correct export with a space in a file name would fail the test.

A link that consists only of a fragment decodes to an empty path and resolves to the page's own folder. No regular file has that name, so the entry is harmless in the set. A percent code without hexadecimal digits makes `std::stoi` throw, which GoogleTest reports as a failure. That is reasonable, because such a link is broken anyway. Schemes and absolute paths need no handling of their own, because `checkHtmlFile` already reports them as problems.

For the page check, I read the folder once into `written` and run `checkHtmlFile` on each file with the `.html` extension. The old line also failed when `index.html` was absent, and a loop over existing files would lose that. I therefore assert separately that `written` contains `index.html`. Each failure prints the path of the page, since the list of problems alone might not say which page it belongs to.

The owner-only permission check must keep covering every file in the output, pages included, and not only the linked ones. For this reason the loop still walks the whole of `written`, and only the increment of `copies` depends on the set of linked files. I also keep the comparison by bytes. The exporter is free to rename files and to store identical pictures once, so matching the paths in `fixture.expected` would demand more than the test's comments promise.

I considered requiring that every file apart from the pages is linked from somewhere, so that stray files would fail as well. The comments make no such promise, and the export might have a good reason for a supporting file that is not reached through `src` or `href`. The requirement I add goes in one direction only: each attachment must have a linked copy.

The change stays within the test, and the program's behaviour is not affected. The new helpers belong in the anonymous namespace next to `contains`, because only this test needs them. The code needs `<set>` and `<cstddef>`, and I include `<optional>` and `<vector>` directly too, since the test names both types itself. I expect the present exporter to satisfy the stricter checks, because the comment describes exactly this outcome, but both the encrypted and the plain case still have to be run to confirm it.

@@ -2,9 +2,13 @@
 // an archive that packs them and its opening.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/RunCli.h"
 #include "tests/support/AttachmentBackups.h"
@@ -20,6 +24,45 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+bool isPage(const std::string& path) {
+    return fs::path(path).extension() == ".html";
+}
+
+// The path a link names: without its "#..." part, the percent codes decoded.
+std::string linkedPath(const std::string& link) {
+    const std::string coded = link.substr(0, link.find('#'));
+    std::string path;
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] == '%' && i + 2 < coded.size()) {
+            path += static_cast<char>(std::stoi(coded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += coded[i];
+        }
+    }
+    return path;
+}
+
+// What the pages among `files` (as filesUnder gives them) point to with a src or an href, named
+// as filesUnder names it.
+std::set<std::string> linkedFiles(const std::map<std::string, std::string>& files) {
+    std::set<std::string> linked;
+    for (const auto& [path, bytes] : files) {
+        if (!isPage(path)) continue;
+        const fs::path folder = fs::path(path).parent_path();
+        const test::HtmlPage page = test::parseStrictHtml(bytes);
+        for (const test::HtmlElement& element : page.elements) {
+            for (const char* name : {"src", "href"}) {
+                const auto link = element.attributes.find(name);
+                if (link == element.attributes.end()) continue;
+                const fs::path target = folder / linkedPath(link->second);
+                linked.insert(target.lexically_normal().generic_string());
+            }
+        }
+    }
+    return linked;
 }
 
 TEST(CliAttachmentsTest, ExtractWritesTheAttachmentsAndTheArchiveKeepsThem) {
@@ -63,7 +106,7 @@
 }
 
 // A plain backup's files are copied from where they lie in it, an encrypted one's decrypted
-// first: either way the pages carry them and the backup stays as it was.
+// first: either way the pages link to them and the backup stays as it was.
 TEST(CliAttachmentsTest, TheWebPageCopyCarriesTheAttachmentsOfAPlainOrEncryptedBackup) {
     for (const std::optional<std::string>& password :
          {std::optional<std::string>("backup pw"), std::optional<std::string>()}) {
@@ -80,20 +123,27 @@
         if (password) args.push_back("--password-stdin");
         const test::ProcessResult r = test::runCli(args, password ? *password + "\n" : "");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(test::checkHtmlFile(out / "index.html", out), std::vector<std::string>{});
+        const std::map<std::string, std::string> written = test::filesUnder(out);
+        EXPECT_TRUE(written.contains("index.html"));
+        for (const auto& [path, bytes] : written) {
+            if (!isPage(path)) continue;
+            EXPECT_EQ(test::checkHtmlFile(out / path, out), std::vector<std::string>{}) << path;
+        }
         // Every file the backup holds reaches the copy byte for byte, owner-only, except the
         // HEIC pictures, which are converted (these fixture bytes cannot be decoded, so they
         // are copied as they are, with a warning); the file the backup lacks and the names
         // leading out are missing.
+        // Only a copy that a page links to counts: a reader would not find any other.
+        const std::set<std::string> linked = linkedFiles(written);
         std::map<std::string, int> copies;
-        for (const auto& [path, bytes] : test::filesUnder(out)) {
-            ++copies[bytes];
+        for (const auto& [path, bytes] : written) {
+            if (linked.contains(path)) ++copies[bytes];
             EXPECT_EQ(fs::status(out / path).permissions(),
                       fs::perms::owner_read | fs::perms::owner_write)
                 << path;
         }
         for (const auto& [path, bytes] : fixture.expected)
-            EXPECT_GE(copies[bytes], 1) << path;
+            EXPECT_GE(copies[bytes], 1) << "no page links to a copy of " << path;
         EXPECT_TRUE(contains(r.out, ", 3 missing")) << r.out;
         EXPECT_EQ(test::snapshotFolder(backup), before);
     }
